The real-time watch's lock, condition-wait and sleep stand-ins repeat themselves. The signature of each C library function behind them sits in an alias used only for its pointer and its cast. The five condition-wait and sleep stand-ins each spell out the same count-then-forward steps, and the contended-lock path repeats by hand the counting that the file already has a function for. Please state each of these things once, so that supporting another blocking call is a small change that is hard to get wrong. Counts, return values and forwarded arguments must stay as they are; a trace may show an extra helper frame.

The stand-ins for blocking calls need six pointers into the C library: `g_lock`, `g_condWait`, `g_condTimed`, `g_condClock`, `g_nanosleep` and `g_clockNanosleep`. Today each one takes three coordinated lines. There is an alias such as `CondClockFn`, a pointer declared with that alias, and a line in `Resolve` that casts the result of `dlsym` to the alias again. The aliases carry no meaning beyond this, because each one describes exactly one pointer. A reader who wants the signature of `g_condClock` has to look up `CondClockFn` first.

The second repetition is in the stand-ins themselves. `pthread_cond_wait`, `pthread_cond_timedwait`, `pthread_cond_clockwait`, `nanosleep` and `clock_nanosleep` all have the same body: `Count(rtwatch::g_waits)`, then a return of the matching pointer called with the same arguments. The rule that a wait is counted and then forwarded is therefore written five times. A new stand-in that forgot the first line would still compile and still work for the program, but the watch would silently miss those waits.

The third repetition is in `pthread_mutex_lock`. When the try fails on a watched thread, it adds one to `g_waits` with relaxed ordering and calls `rtwatch::Trace()`. That is precisely what `Count` does when `t_watched` is true, and this code is already inside a `t_watched` check. I can call `Count(rtwatch::g_waits)` there. The `g_locks` increment above it has to stay a bare `fetch_add`, because it does not call `Trace`, and sending it through `Count` would trace uncontended locks as well.

For the pointers, I declare each one with its signature written in place, and let a small template, `Find`, deduce the type from the pointer it fills. `Resolve` then becomes six calls that pair a pointer with a library name. I considered `decltype(&pthread_mutex_lock)` and its equivalents, which would take the signatures from the system headers. Those declarations can carry attributes and exception specifications, and some compilers warn when such types become template arguments. Plain pointer types keep exactly the types that the aliases give today.

For the waits, I add `CountedWait`, which takes the library's function and its arguments, counts one wait and returns what the function returns. The argument types are deduced both from the function pointer and from the arguments passed, and the two must agree. Passing the arguments of `pthread_cond_timedwait` to `g_condWait` would therefore fail to compile, just as a direct call would. A macro that generates whole stand-ins would be shorter still, but it would hide the exported signatures, and those are the part that a reader most needs to see.

`pthread_mutex_lock` does not go through `CountedWait`. It counts a wait only after `pthread_mutex_trylock` has failed, and it has a fallback for the time before `g_lock` is resolved. Forcing it into the same shape would either count every lock as a wait or need a flag for one caller. Sharing only the counting step is the right amount here.

Take a watched thread that calls `nanosleep` with one millisecond and a null second argument. Under the present lines, `Count` adds one to `g_waits`, and then `g_nanosleep` receives those two arguments and its result is returned. Under the new lines, `CountedWait` receives `g_nanosleep` and the same two arguments, adds one to `g_waits`, and returns the same result. On an unwatched thread `Count` adds nothing in either form, and the call is still forwarded.

Now take a watched thread that locks a mutex held by another thread. `g_locks` rises by one, the try returns `EBUSY`, `g_waits` rises by one, `Trace` runs, and the call goes on to `g_lock`. With `Count` in that branch, the sequence and both totals are identical. If the mutex is free, the try returns 0 and the function returns before it reaches the wait count, so `g_locks` rises by one and `g_waits` does not move.

Two small differences remain. `CountedWait` receives the pointer as an argument, so it is read just before the count instead of just after it; `Resolve` fills these pointers at start-up, so the value is the same. Also, `Trace` probably records the call stack, so an unoptimised build may show one more helper frame for the waits and for a contended lock. That does not touch the totals, and I accept it for a diagnostic output.

The tests take `rtwatch::Now()` before and after a stretch of work and subtract, so they depend on the totals, which do not change. What a test should pin down is that each of the five waiting calls raises `waits` by exactly one on a watched thread, and that a contended lock raises both `locks` and `waits` by one. An uncontended lock should raise only `locks`. An exact count matters here, because counting in both the helper and the stand-in is the obvious mistake to make with this structure.

@@ -20,28 +20,27 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool t_watched = false;
 std::atomic<long> g_allocations{0}, g_frees{0}, g_waits{0}, g_locks{0};
 
-using LockFn = int (*)(pthread_mutex_t*);
-using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
-using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
-using NanosleepFn = int (*)(const struct timespec*, struct timespec*);
-using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
-using ClockNanosleepFn = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+// The C library's own functions; null until Resolve has run.
+int (*g_lock)(pthread_mutex_t*) = nullptr;
+int (*g_condWait)(pthread_cond_t*, pthread_mutex_t*) = nullptr;
+int (*g_condTimed)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*) = nullptr;
+int (*g_condClock)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+int (*g_nanosleep)(const struct timespec*, struct timespec*) = nullptr;
+int (*g_clockNanosleep)(clockid_t, int, const struct timespec*, struct timespec*) = nullptr;
 
-LockFn g_lock = nullptr;
-CondWaitFn g_condWait = nullptr;
-CondTimedFn g_condTimed = nullptr;
-CondClockFn g_condClock = nullptr;
-NanosleepFn g_nanosleep = nullptr;
-ClockNanosleepFn g_clockNanosleep = nullptr;
+template <typename Fn>
+void Find(Fn& own, const char* name) {
+  own = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
 
 // Before any test runs: the C library's own entry points behind the stand-ins.
 __attribute__((constructor(101))) void Resolve() {
-  g_lock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  g_condWait = reinterpret_cast<CondWaitFn>(dlsym(RTLD_NEXT, "pthread_cond_wait"));
-  g_condTimed = reinterpret_cast<CondTimedFn>(dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
-  g_condClock = reinterpret_cast<CondClockFn>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
-  g_nanosleep = reinterpret_cast<NanosleepFn>(dlsym(RTLD_NEXT, "nanosleep"));
-  g_clockNanosleep = reinterpret_cast<ClockNanosleepFn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+  Find(g_lock, "pthread_mutex_lock");
+  Find(g_condWait, "pthread_cond_wait");
+  Find(g_condTimed, "pthread_cond_timedwait");
+  Find(g_condClock, "pthread_cond_clockwait");
+  Find(g_nanosleep, "nanosleep");
+  Find(g_clockNanosleep, "clock_nanosleep");
 }
 
 // RTWATCH_TRACE=n prints where the first n allocations and frees of watched threads came from.
@@ -72,6 +71,13 @@
   }
 }
 
+// Counts one wait, then passes on to the C library's own function.
+template <typename... Args>
+int CountedWait(int (*own)(Args...), Args... args) {
+  Count(g_waits);
+  return own(args...);
+}
+
 }  // namespace
 
 void Watch(bool on) { t_watched = on; }
@@ -81,6 +87,7 @@
 }  // namespace rtwatch
 
 using rtwatch::Count;
+using rtwatch::CountedWait;
 
 // Seen by the modules the program loads, too.
 #define WATCHED __attribute__((visibility("default")))
@@ -131,8 +138,7 @@
   if (rtwatch::t_watched) {
     rtwatch::g_locks.fetch_add(1, std::memory_order_relaxed);
     if (pthread_mutex_trylock(m) == 0) return 0;
-    rtwatch::g_waits.fetch_add(1, std::memory_order_relaxed);
-    rtwatch::Trace();
+    Count(rtwatch::g_waits);
   }
   if (rtwatch::g_lock) return rtwatch::g_lock(m);
   int r;  // before the start-up resolved the library's own: wait by trying
@@ -141,23 +147,18 @@
 }
 
 WATCHED int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-  Count(rtwatch::g_waits);
-  return rtwatch::g_condWait(c, m);
+  return CountedWait(rtwatch::g_condWait, c, m);
 }
 WATCHED int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
-  Count(rtwatch::g_waits);
-  return rtwatch::g_condTimed(c, m, t);
+  return CountedWait(rtwatch::g_condTimed, c, m, t);
 }
 WATCHED int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
-  Count(rtwatch::g_waits);
-  return rtwatch::g_condClock(c, m, clock, t);
+  return CountedWait(rtwatch::g_condClock, c, m, clock, t);
 }
 WATCHED int nanosleep(const struct timespec* t, struct timespec* left) {
-  Count(rtwatch::g_waits);
-  return rtwatch::g_nanosleep(t, left);
+  return CountedWait(rtwatch::g_nanosleep, t, left);
 }
 WATCHED int clock_nanosleep(clockid_t clock, int flags, const struct timespec* t, struct timespec* left) {
-  Count(rtwatch::g_waits);
-  return rtwatch::g_clockNanosleep(clock, flags, t, left);
+  return CountedWait(rtwatch::g_clockNanosleep, clock, flags, t, left);
 }
 }
